The discovery tests check the select's options, command topic and state topic mostly one at a time, against literal text. Nothing follows an option from the message through the command parser to the state that is reported afterwards, so a select that cannot be operated could still pass. Cover that loop for both receivers: without names, with some or all channels named, with names that repeat or look like command words, and with base topics that hold unusual characters. Also check that naming a channel leaves the select's identity alone, and that different stations keep different command topics.

The message these tests read is a contract in two directions. A dashboard shows the options and the state it is given, and it sends an option back on the command topic when the operator picks one. The present lines mostly look at one side at a time: a literal options array, a literal state topic, a few calls to `ParseOption`, a few calls to `OptionOf`. Each of these can be right while the parts do not fit together.

The end of the named-channel test shows this. It sets receiver 1 to channel 3 and receiver 2 to channel 4, then moves them to manual and to no channel, and compares `OptionOf` with four texts written by hand. Those four texts are never taken from the message itself. If the options array and `OptionOf` came to disagree on another channel, these lines would not notice.

The opposite direction is just as thin. `ParseOption` only takes labels that carry a name, so the plain words have to go through `broker::ParseReceiverWord`. A command is therefore understood by two functions together, and a check that uses only one of them cannot say whether the whole list works. I want a helper that tries the plain word first and the named option second. The program's own command handling probably does the same, but the result does not depend on the order, because a label with a name is never a plain word.

The central piece is `ExpectWorkingSelect`. It builds the message for given topics, a receiver and names, and walks over the options as the dashboard would get them. For each option it finds the word, compares it with the word that belongs at that position, applies it to a `selection::Receivers`, and compares the published state with the option it started from. A select works exactly when this loop closes for all eight entries.

The expected word must not come from the code under test, or a swapped pair of options could agree with itself. `WordAt` therefore states the order independently: index 0 is manual, index 1 is no channel, and index 2 onwards is channel 1 onwards. Without this comparison, a list with channels 1 and 2 exchanged would still make a closed loop.

Which text counts as the published state depends on the names. While no channel has one, the state topic is `B/rxN/state` and carries the plain word, so the helper compares with `broker::StateWord`. Once any channel has a name, the topic is `B/rxN/option` and the text is `OptionOf`. The helper checks the topic through `names.Empty()` and picks the text by the same condition, so the topic and its payload are tested as a pair.

Topics are compared with what `broker::Topics` gives rather than with more literals. For the command topic I ask `ReceiverOfSet` which receiver the text belongs to, because that is the question the program has to answer when a command arrives. A command topic that parses as JSON but belongs to the other receiver, or to none, then fails. The literal topics already in the tests remain useful, since they pin the actual wording.

Take the option "3 Beverage NE" for receiver 2 as an example. The present lines show that `ParseOption` refuses it when the names are empty, and that `OptionOf` yields it for receiver 1 on channel 3. With the new lines, the text is taken from receiver 2's message at index 4, gives the word for channel 3, puts receiver 2 on channel 3 and must come back as "3 Beverage NE". The unnamed neighbour "4" in the same list goes through `ParseReceiverWord` and must come back as "4".

Names chosen by an operator can be awkward in ways that have nothing to do with JSON. Channel 1 may be called "3", channel 2 "none" and channel 3 "manual", and two antennas may share one name. The options are then "1 3", "2 none", "3 manual", "4 Beverage NE" and "5 Beverage NE", and only the number in front keeps them unambiguous. I also give channel 6 a name of `LONGEST_CHANNEL_NAME` letters outside ASCII, because a limit counted in bytes instead of characters would show up there. "3 Beverage NE" and "1 none" must be refused under those names, since each joins a number to another channel's name.

Naming needs its own test, because a dashboard recognises the select by its config topic and its `unique_id`. If either moved when a channel got a name, the operator would probably end up with a second select. The test names channel 3 "Beverage NE", then "Loop", and expects the config topic, the name, the ids, the command topic, the availability and the device to equal those of the unnamed message. Only entry 4 of the options may differ. After the rename the old label must be refused, and once the name is cleared the message must equal the first one again.

The test of the two receivers compares the device objects and the unique ids. That leaves open a message where both selects share a command topic, in which case a choice made for RX2 would switch RX1. I add the comparison that the name, the command topic and the state topic differ, and that the options and the availability are the same, since both receivers choose among the same channels through the same link.

The test with quotes and a backslash in the base topic parses the state topic for receiver 1 only. A command topic is built from the same base and is the one the program has to recognise on the way back, so I pin its literal text as well and run the whole loop for both receivers. The table of node ids gets the same loop, because its topics hold spaces, dots, a dollar sign and characters outside ASCII, and they must survive in the message unchanged even though the node id replaces them.

For the topics that would collapse to one node id, distinct ids are only half of what keeps the stations apart. If the command topics were built from a reduced form of the base, two selects would look separate and still drive one station. Collecting the command topics in a third set and comparing its size with the number of topics covers that with little extra code.

I considered writing out eight literal commands and eight literal states in every test instead. That would repeat the same table for each set of names and each topic, and it would still not prove that the texts came from the message. A shared helper costs less, and a `SCOPED_TRACE` with the base topic and the receiver tells which call failed. The size checks in it are `ASSERT` checks, so a short array ends the helper there and the loop does not run over missing entries. Everything it calls is already declared by the program, so only the tests and their includes change.

@@ -1,4 +1,5 @@
-// A dashboard's discovery message per receiver, read back as the dashboard reads it.
+// A dashboard's discovery message per receiver, read back as the dashboard reads it, and its
+// options sent back as the dashboard sends them.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <QJsonObject>
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "broker/payload_words.h"
+#include "broker/topics.h"
 #include "mqtt/channel_options.h"
 #include "mqtt/discovery.h"
 #include "program.h"
@@ -24,6 +28,74 @@
   const QJsonDocument document = QJsonDocument::fromJson(config.json, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << config.json.toStdString();
   return document.object();
+}
+
+// The options are "manual", "none" and then the channels from 1 on.
+constexpr int OPTION_COUNT = 2 + selection::CHANNELS_PER_RECEIVER;
+
+// The word the option at `index` must stand for, stated here and not taken from the message.
+broker::ReceiverWord WordAt(int index) {
+  using Kind = broker::ReceiverWord::Kind;
+  if (index == 0) {
+    return {Kind::Manual, 0};
+  }
+  if (index == 1) {
+    return {Kind::None, 0};
+  }
+  return {Kind::Channel, index - 1};
+}
+
+// The word a command stands for: a plain word, or a channel's option with its name.
+std::optional<broker::ReceiverWord> Commanded(const std::string& payload,
+                                              const state::ChannelNames& names) {
+  const std::optional<broker::ReceiverWord> word = broker::ParseReceiverWord(payload);
+  return word ? word : mqtt::ParseOption(payload, names);
+}
+
+void Apply(selection::Receivers& receivers, int receiver, const broker::ReceiverWord& word) {
+  switch (word.kind) {
+    case broker::ReceiverWord::Kind::Manual:
+      receivers.SetRxManual(receiver);
+      break;
+    case broker::ReceiverWord::Kind::None:
+      receivers.SetRxNoSelect(receiver);
+      break;
+    case broker::ReceiverWord::Kind::Channel:
+      receivers.SetRxChannel(receiver, word.channel);
+      break;
+  }
+}
+
+// Operates the select as a dashboard does: its topics are the receiver's, and each option, sent as
+// a command, is understood and comes back as the state shown.
+void ExpectWorkingSelect(const broker::Topics& topics, int receiver,
+                         const state::ChannelNames& names = {}) {
+  SCOPED_TRACE(topics.Base() + " rx" + std::to_string(receiver));
+  const QJsonObject object =
+      Parsed(mqtt::MakeDiscoveryConfig(topics, "homeassistant", receiver, names));
+  EXPECT_EQ(topics.ReceiverOfSet(object["command_topic"].toString().toStdString()), receiver);
+  EXPECT_EQ(object["state_topic"].toString().toStdString(),
+            names.Empty() ? topics.State(receiver) : topics.Option(receiver));
+  const QJsonArray availability = object["availability"].toArray();
+  ASSERT_EQ(availability.size(), 2);
+  EXPECT_EQ(availability.at(0).toObject()["topic"].toString().toStdString(),
+            topics.Availability());
+  EXPECT_EQ(availability.at(1).toObject()["topic"].toString().toStdString(), topics.Link());
+
+  const QJsonArray options = object["options"].toArray();
+  ASSERT_EQ(options.size(), OPTION_COUNT);
+  selection::Receivers receivers;
+  for (int i = 0; i < OPTION_COUNT; ++i) {
+    const std::string option = options.at(i).toString().toStdString();
+    const std::optional<broker::ReceiverWord> word = Commanded(option, names);
+    ASSERT_TRUE(word) << option;
+    EXPECT_EQ(*word, WordAt(i)) << option;
+    Apply(receivers, receiver, *word);
+    // Without names the state topic carries the plain word, with names the option.
+    EXPECT_EQ(names.Empty() ? broker::StateWord(receivers, receiver)
+                            : mqtt::OptionOf(receivers, receiver, names),
+              option);
+  }
 }
 
 TEST(DiscoveryConfig, DescribesEachReceiverAsASelect) {
@@ -54,6 +126,7 @@
                           QJsonObject{{"topic", "shack/rf/link"},
                                       {"payload_available", "up"},
                                       {"payload_not_available", "down"}}}));
+    ExpectWorkingSelect(topics, receiver);
     const QJsonObject device = object["device"].toObject();
     // The identifier carries no receiver, unlike unique_id, which is what puts both selects under
     // one device.
@@ -104,6 +177,9 @@
   // The same label is refused once the names are gone, so a command cannot outlive the name it was
   // built from.
   EXPECT_FALSE(mqtt::ParseOption("3 Beverage NE", {}));
+  for (const int receiver : {1, 2}) {
+    ExpectWorkingSelect(broker::Topics("shack/rf"), receiver, names);
+  }
 
   selection::Receivers receivers;
   receivers.SetRxChannel(1, 3);
@@ -119,6 +195,68 @@
   EXPECT_EQ(mqtt::OptionOf(receivers, 1, names), "manual");
 }
 
+// The number in front keeps the options apart when a name is a command word, another channel's
+// number or another channel's name.
+TEST(DiscoveryConfig, OptionsStayApartWhenNamesRepeatOrLookLikeWords) {
+  state::ChannelNames names;
+  names.SetName(1, QStringLiteral("3"));
+  names.SetName(2, QStringLiteral("none"));
+  names.SetName(3, QStringLiteral("manual"));
+  names.SetName(4, QStringLiteral("Beverage NE"));
+  names.SetName(5, QStringLiteral("Beverage NE"));
+  // The longest name a channel can have, in letters that take two bytes each.
+  const QString longest(state::LONGEST_CHANNEL_NAME, QChar(u'\u00f4'));
+  names.SetName(6, longest);
+  const QString sixth = QStringLiteral("6 ") + longest;
+  const broker::Topics topics("shack/rf");
+  for (const int receiver : {1, 2}) {
+    const QJsonObject object =
+        Parsed(mqtt::MakeDiscoveryConfig(topics, "homeassistant", receiver, names));
+    EXPECT_EQ(object["options"].toArray(),
+              QJsonArray({"manual", "none", "1 3", "2 none", "3 manual", "4 Beverage NE",
+                          "5 Beverage NE", sixth}));
+    ExpectWorkingSelect(topics, receiver, names);
+  }
+  // A number with another channel's name is no option.
+  for (const char* refused : {"3 Beverage NE", "1 none"}) {
+    EXPECT_FALSE(mqtt::ParseOption(refused, names)) << refused;
+  }
+}
+
+// A dashboard knows the select by its config topic and ids: naming a channel must not make it
+// another select.
+TEST(DiscoveryConfig, NamesChangeAnOptionAndNotTheIdentity) {
+  const broker::Topics topics("shack/rf");
+  for (const int receiver : {1, 2}) {
+    state::ChannelNames names;
+    const mqtt::DiscoveryConfig plain =
+        mqtt::MakeDiscoveryConfig(topics, "homeassistant", receiver, names);
+    const QJsonObject before = Parsed(plain);
+    for (const char* name : {"Beverage NE", "Loop"}) {
+      names.SetName(3, QString::fromUtf8(name));
+      const mqtt::DiscoveryConfig named =
+          mqtt::MakeDiscoveryConfig(topics, "homeassistant", receiver, names);
+      EXPECT_EQ(named.topic, plain.topic) << name;
+      const QJsonObject after = Parsed(named);
+      for (const char* field : {"name", "unique_id", "command_topic", "availability",
+                                "availability_mode", "device"}) {
+        EXPECT_EQ(after[field], before[field]) << name << ": " << field;
+      }
+      // Channel 3 comes after "manual", "none", "1" and "2".
+      const QString option = QStringLiteral("3 ") + QString::fromUtf8(name);
+      QJsonArray options = before["options"].toArray();
+      options.replace(4, option);
+      EXPECT_EQ(after["options"].toArray(), options) << name;
+      ExpectWorkingSelect(topics, receiver, names);
+    }
+    // The channel is "Loop" now, so the label of its first name is no command any more.
+    EXPECT_FALSE(mqtt::ParseOption("3 Beverage NE", names));
+    names.SetName(3, QString());
+    EXPECT_TRUE(Parsed(mqtt::MakeDiscoveryConfig(topics, "homeassistant", receiver, names)) ==
+                before);
+  }
+}
+
 TEST(DiscoveryConfig, BothReceiversBelongToOneDeviceAndDifferInTheirIds) {
   const broker::Topics topics("qtr57/shack");
   const QJsonObject first = Parsed(mqtt::MakeDiscoveryConfig(topics, "ha", 1));
@@ -127,6 +265,13 @@
   // of their fields.
   EXPECT_EQ(first["device"], second["device"]);
   EXPECT_NE(first["unique_id"], second["unique_id"]);
+  // A shared command topic would let a choice for one receiver switch the other.
+  for (const char* field : {"name", "command_topic", "state_topic"}) {
+    EXPECT_NE(first[field], second[field]) << field;
+  }
+  for (const char* field : {"options", "availability", "availability_mode"}) {
+    EXPECT_EQ(first[field], second[field]) << field;
+  }
 }
 
 TEST(DiscoveryConfig, EscapesWhatTheTopicHolds) {
@@ -136,6 +281,10 @@
   // The value is compared after parsing, so this checks that escaping and unescaping give back the
   // topic as it was, quotes and backslash included.
   EXPECT_EQ(object["state_topic"].toString().toStdString(), "lab \"A\"\\rf/rx1/state");
+  EXPECT_EQ(object["command_topic"].toString().toStdString(), "lab \"A\"\\rf/rx1/set");
+  for (const int receiver : {1, 2}) {
+    ExpectWorkingSelect(topics, receiver);
+  }
 }
 
 // The node id a dashboard takes: [a-zA-Z0-9_-] only, one '_' for each other character, and a
@@ -165,6 +314,10 @@
     EXPECT_EQ(config.topic, std::string("homeassistant/select/") + node + "/rx1/config");
     EXPECT_EQ(Parsed(config)["unique_id"].toString().toStdString(), uniqueId) << topic;
     EXPECT_TRUE(mqtt::IsDiscoveryTopic(config.topic)) << config.topic;
+    // Only the ids are reduced to these characters: the topics in the message keep the base.
+    for (const int receiver : {1, 2}) {
+      ExpectWorkingSelect(topics, receiver);
+    }
   }
 }
 
@@ -186,9 +339,14 @@
                                 "01"};
   std::set<std::string> nodes;
   std::set<std::string> uniqueIds;
+  std::set<std::string> commandTopics;
   for (const char* topic : topics) {
     const broker::Topics station(topic);
     nodes.insert(station.NodeId());
+    commandTopics.insert(
+        Parsed(mqtt::MakeDiscoveryConfig(station, "homeassistant", 1))["command_topic"]
+            .toString()
+            .toStdString());
     uniqueIds.insert(Parsed(mqtt::MakeDiscoveryConfig(station, "homeassistant", 1))["unique_id"]
                          .toString()
                          .toStdString());
@@ -200,6 +358,8 @@
   // same.
   EXPECT_EQ(nodes.size(), std::size(topics));
   EXPECT_EQ(uniqueIds.size(), std::size(topics));
+  // Nor may two selects with different ids command the same station.
+  EXPECT_EQ(commandTopics.size(), std::size(topics));
 }
 
 TEST(DiscoveryConfig, OnlyItsOwnTopicsAreTakenForOnes) {
